When a command leaves database objects open, the audit says only how many openings are outstanding. Nothing says which object they belong to, or who blocks an opening that is refused. I want an option for tracking this down. With TZ_OPENING_EVENTS=1 in the environment and an event sink installed, opening, upgrading, downgrading and closing an object should be reported as "opening" events. So should a new object's first opening, and openings dropped with their drawing. Events give the handle, readers and writer, plus the status when a holder or locked layer refuses. Without the option, the event stream stays as it is.

The rules of opening keep two things: the state in the record, which is `readers` and `writer`, and one process-wide number, `audit().openObjects`. `openRecord` and `openNew` count that number up, `close` counts it down, and `dropOpenings` subtracts whatever is left. The number is enough to notice that a loan never came back. It cannot say which object was lent, because no opening leaves a trace that carries a handle.

The only event that this code sends is the "write" event from `reportWrite`. It covers entities only, and `close` sends it only when the record was changed and no readers remain. An object opened for read and forgotten therefore never appears in the stream. Neither does a layer table that stays open, although the audit counts it just like an entity.

Refusals are equally silent. `openRecord` returns `eWasOpenForRead` when `readers` is above 0, and the caller gets a status without learning whether one reader or five stand in the way. The record knows the answer at that moment, so that is the place to report it.

I considered adding the information to the "write" event, but that event means that a changed entity was given back, and whoever reads the stream relies on that. Extra members or extra occasions would alter what is read today. A separate event named "opening" keeps the two meanings apart, and a "step" member says what was asked for: "openForRead", "openForWrite", "new", "upgrade", "downgrade", "close" or "drop".

The new events must also not appear uninvited, because a stream that is compared with an expected one would suddenly hold many more entries. That is why the option is off by default and is turned on only by the value 1 of TZ_OPENING_EVENTS. An environment variable needs no new declaration for the rest of the program, and it can be set for a single run. I read it anew each time, after `eventsWanted()` has said yes. Without a sink it costs nothing beyond that question, and a test can switch the option on and off within one process.

The event reports all kinds of objects, unlike `reportWrite`, which asks `isKindOf(TzDbEntity::desc())`. The audit makes no such distinction, so a filter would hide exactly some of the openings being looked for. It also means that the helper reads only the record and never touches `record.object`. This matters in `dropOpenings`, which runs when a drawing goes away and where I do not want to depend on the object still being usable.

Failure inside the reporting needs care. `openNew` and `dropOpenings` are `noexcept`, so an exception from building the JSON or from the sink would end the process. In `openRecord` an exception after the reader has been counted would be almost as bad: the caller would never receive the object and could not close it, so the diagnostic would itself cause a leak. I therefore make `reportOpening` `noexcept` and let it swallow whatever is thrown. A missing event is the smaller loss. Planned allocation faults do not come into play while the event is built, because `reportEvent` holds a `MemoryFaultPause`.

Take an entity with handle 42, opened once for read and then asked for by a second holder for write. Today the first call returns `eOk`, the second returns `eWasOpenForRead`, the audit stands at 1 and the sink receives nothing. With the option on, the returned statuses and the audit are the same. The sink receives a step "openForRead" with handle "2A", readers 1 and writer false, and then a step "openForWrite" with the same handle, readers 1, writer false and a status of 15. Readers 1 next to that status says that one reader is in the way.

Take also a new entity with handle 43 that is closed right after it was added. `openNew` sets `writer` and `changed`, so today its `close` produces one "write" event for "2B". With the option on there is first a "new" event with writer true, then a "close" event with readers 0 and writer false, and then the same "write" event. I put the "close" report before the check of `changed`, so that the stream tells things in the order in which they happen. The "write" events keep their content and their order among themselves.

A successful step is reported after the record has changed, so the numbers show the resulting state. The exception is `dropOpenings`. Once it has finished, `readers` is 0 and `writer` is false, which would say nothing. There I report first, so the event shows what was still open, and I do so only when something was. A "drop" event then names a forgotten opening directly, even for somebody who has not followed the rest of the stream.

In `upgradeOpen` the present condition joins a missing record and an existing writer, and both give `eAlreadyOpenForWrite`. An object in no drawing has no record, no handle and no count in the audit, so there is nothing to report for it. I split the condition, keep the same status for both cases, and report only the one with a record. The missing record in `downgradeOpen` and `close` likewise keeps returning `eNoDatabase` without an event.

Planned faults need one distinction. In `close` and `downgradeOpen` the fault is only handed back at the end and the step itself takes place, so the event describes a step that was done and carries no "status". In `upgradeOpen` the fault returns before the record is consulted. No rule of opening has been applied there, so no event is sent. The "status" member thus always means a refusal that follows from the state of the record or from its layer.

Two limits remain. The handle of a part is that of the outermost embedder in `upgradeOpen` and `downgradeOpen`, since that record's openings are the ones that count. A record that has no number yet shows up as "0". A sink that itself opened objects would be called again from within its own call. Sinks probably only collect or write what they receive, but that still has to be checked before the option is used with an unusual one.

A test should pin down four things. With a sink and without the variable, opening and closing an unchanged object gives no events. With the variable set to 1, the two sequences above appear exactly, including the absence of "status" on steps that succeed. A refused upgrade with two readers shows readers 2 and leaves the record unchanged. Finally, a sink that throws does not stop `tzdbOpenObject` from returning `eOk` with the object, and the audit returns to its earlier value after the close.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules of opening: a record has either readers or a single writer, conflicting openings
  * are refused, and the audit counts open objects. A part opens through the record of its embedder.
- * Closing after a change reports a write event for entities. Handles are written as capital
- * hexadecimal and read back from hexadecimal text.
+ * Closing after a change reports a write event for entities. With TZ_OPENING_EVENTS=1 in the
+ * environment the openings of all objects are reported too, to find the one that was left open.
+ * Handles are written as capital hexadecimal and read back from hexadecimal text.
  */
 #include "host/database/open_state.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "host/base/audit.h"
 #include "host/base/event_sink.h"
@@ -28,6 +30,42 @@
     });
 }
 
+// Whether the environment asks for events of openings; read anew each time.
+bool openingsWanted() {
+    char const* const value = std::getenv("TZ_OPENING_EVENTS");
+    return value && std::string_view(value) == "1";
+}
+
+// Reports a step in the openings of a record, with the openings that it has at this moment.
+// `refusal` is eOk for a step that was done. Objects of every class are reported, since the audit
+// counts them all; the object itself is not touched.
+void reportOpening(char const* step,
+                   TzDbObjectRecord const& record,
+                   Tzad::ErrorStatus refusal = Tzad::eOk) noexcept {
+    try {
+        if (!eventsWanted() || !openingsWanted()) return;
+        reportEvent([&] {
+            Event event{{"event", "opening"},
+                        {"step", step},
+                        {"handle", utf8(handleText(record.handle))},
+                        {"readers", record.readers},
+                        {"writer", record.writer}};
+            if (refusal != Tzad::eOk) event["status"] = static_cast<int>(refusal);
+            return event;
+        });
+    } catch (...) {
+        // The event is lost: the caller must learn how the step ended, or it could not close.
+    }
+}
+
+// Reports a step that the rules refuse, and hands its status on.
+Tzad::ErrorStatus refuse(char const* step,
+                         TzDbObjectRecord const& record,
+                         Tzad::ErrorStatus status) noexcept {
+    reportOpening(step, record, status);
+    return status;
+}
+
 }  // namespace
 
 TzDbObjectRecord* openRecordOf(TzDbObject const& object) {
@@ -46,16 +84,18 @@
 Tzad::ErrorStatus openRecord(TzDbObjectRecord& record, TzDb::OpenMode mode) {
     // Any mode other than kForWrite counts as read; reading is refused during a write, and writing
     // is refused while there are readers or a writer, or the layer is locked.
+    char const* const step = mode != TzDb::kForWrite ? "openForRead" : "openForWrite";
     if (mode != TzDb::kForWrite) {
-        if (record.writer) return Tzad::eWasOpenForWrite;
+        if (record.writer) return refuse(step, record, Tzad::eWasOpenForWrite);
         ++record.readers;
     } else {
-        if (record.writer) return Tzad::eAlreadyOpenForWrite;
-        if (record.readers > 0) return Tzad::eWasOpenForRead;
-        if (isOnLockedLayer(record)) return Tzad::eOnLockedLayer;
+        if (record.writer) return refuse(step, record, Tzad::eAlreadyOpenForWrite);
+        if (record.readers > 0) return refuse(step, record, Tzad::eWasOpenForRead);
+        if (isOnLockedLayer(record)) return refuse(step, record, Tzad::eOnLockedLayer);
         record.writer = true;
     }
     ++audit().openObjects;
+    reportOpening(step, record);
     return Tzad::eOk;
 }
 
@@ -63,9 +103,12 @@
     record.writer = true;
     record.changed = true;
     ++audit().openObjects;
+    reportOpening("new", record);
 }
 
 void dropOpenings(TzDbObjectRecord& record) noexcept {
+    // Reported before they are given back, so that the event shows what was left open.
+    if (record.writer || record.readers > 0) reportOpening("drop", record);
     // A writer counts as one opening; readers are 0 while a record has a writer.
     audit().openObjects -= record.writer ? 1 : record.readers;
     record.writer = false;
@@ -128,13 +171,16 @@
     // Uses the object's own record, so a part with none gets eNoDatabase.
     TzDbObjectRecord* const record = imp_ ? imp_->record : nullptr;
     if (!record) return Tzad::eNoDatabase;
-    if (!record->writer && record->readers == 0) return Tzad::eNotOpenForRead;
+    if (!record->writer && record->readers == 0) {
+        return tzhost::refuse("close", *record, Tzad::eNotOpenForRead);
+    }
     --tzhost::audit().openObjects;
     if (record->writer) {
         record->writer = false;
     } else {
         --record->readers;
     }
+    tzhost::reportOpening("close", *record);
     // The write is reported once the last opening of a changed record is given back.
     if (record->changed && record->readers == 0) {
         record->changed = false;
@@ -148,13 +194,18 @@
         return fault;
     }
     TzDbObjectRecord* const record = openRecordOf(*this);
-    if (!record || record->writer) return Tzad::eAlreadyOpenForWrite;
-    if (record->readers == 0) return Tzad::eNotOpenForRead;
+    // Without a record there are no openings to report.
+    if (!record) return Tzad::eAlreadyOpenForWrite;
+    if (record->writer) return tzhost::refuse("upgrade", *record, Tzad::eAlreadyOpenForWrite);
+    if (record->readers == 0) return tzhost::refuse("upgrade", *record, Tzad::eNotOpenForRead);
     // Only a sole reader may upgrade: with 2 readers it is eWasOpenForRead.
-    if (record->readers > 1) return Tzad::eWasOpenForRead;
-    if (tzhost::isOnLockedLayer(*record)) return Tzad::eOnLockedLayer;
+    if (record->readers > 1) return tzhost::refuse("upgrade", *record, Tzad::eWasOpenForRead);
+    if (tzhost::isOnLockedLayer(*record)) {
+        return tzhost::refuse("upgrade", *record, Tzad::eOnLockedLayer);
+    }
     record->readers = 0;
     record->writer = true;
+    tzhost::reportOpening("upgrade", *record);
     return Tzad::eOk;
 }
 
@@ -163,10 +214,11 @@
     Tzad::ErrorStatus const fault = faultStatus("TzDbObject::downgradeOpen");
     TzDbObjectRecord* const record = openRecordOf(*this);
     if (!record) return Tzad::eNoDatabase;
-    if (!record->writer) return Tzad::eNotOpenForWrite;
+    if (!record->writer) return tzhost::refuse("downgrade", *record, Tzad::eNotOpenForWrite);
     // The writer becomes the one reader; a planned fault still lets that happen.
     record->writer = false;
     record->readers = 1;
+    tzhost::reportOpening("downgrade", *record);
     return fault;
 }
 
